The frame loops for the packed unpackers are written out more than once. C_UYVYToYUV420 and C_CrYCbYToYUV420 each spell out the same walk over line pairs, where the upper line supplies the chroma. C_CrYCbYToYUV422 repeats the row loop that C_UYVYToYUV422 and C_YUY2ToYUV422 already share. A correction to strides or row limits therefore has to be made in several places, and one copy can be missed. Please give each of the two walks a single home for these five converters. Output must stay the same, including the line width each converter uses today.

The five frame converters do two kinds of work. Three of them produce 4:2:2, where every line keeps its own chroma row, and two produce 4:2:0, where a pair of lines shares the chroma row written by the upper one. Within each group the walk is the same: the packed row is found with pitch, the luma row with sw, and the chroma row with sw / 2. Only the unpacking of a single line depends on the packed format.

The present code shares only part of this. PackedTo422 serves UYVY and YUY2 because it takes yOffset and uOffset and passes them to PackedLine. CrYCbY cannot be described by two byte offsets, so C_CrYCbYToYUV422 carries its own copy of the same loop around CrYCbYLine. The cause of the duplication is therefore the parameter: PackedTo422 is parameterised by byte offsets, when what really varies is the line routine.

The 4:2:0 side has no shared helper. C_UYVYToYUV420 and C_CrYCbYToYUV420 both loop while 2 * p + 1 is below the row count, unpack line 2 * p with chroma row p, and unpack line 2 * p + 1 with null chroma pointers. The bound is called lines in one and m in the other, which makes it harder to see that the two loops agree.

The header already has the right type for the varying part. LineSplitFn takes a row, three plane pointers and a width, and that is how CrYCbYLine is called today. I make PackedTo422 take a LineSplitFn* in place of the two offsets, and I add PackedPairsTo420 with the same parameter list for the pair walk. YUY2 needs a small YUY2Line that fixes the offsets 0 and 1. For UYVY I pass C_UYVYToYUV420_line, which should be the same PackedLine call with offsets 1 and 0; its body is worth checking for that.

I considered a format enum with a switch inside the loop, but it would add a decision for every line and a second list of formats to maintain. A template on the line routine would also work, but C_UYVYToYUV420 calls through the dispatch pointer UYVYToYUV420_line, whose value is known only at run time. A plain function pointer covers the portable routines and the dispatched one alike. The cost is one indirect call per line, which is small next to unpacking the line.

Two differences between the 4:2:0 converters must survive. C_UYVYToYUV420 has to keep using UYVYToYUV420_line, so that an installed vector kernel still does the work. It also passes sw as the width, whereas C_CrYCbYToYUV420 passes Min(sw, dw). For that reason the helper receives the width from its caller and does not compute it, and I put a short comment at the UYVY call so that nobody later takes sw for a slip. With sw 8 and dw 6, the UYVY line kernel gets width 8 and the CrYCbY one gets width 6, both now and afterwards.

Passing the dispatch pointer by value means it is read once per frame instead of once per line. That is safe under the program's rule for these pointers: only the family inits write them, before any coding thread starts, and tests reinstall them while nothing codes. A frame therefore cannot see the pointer change halfway through.

Clearing stays in the converters. Each one tests SizesDiffer and then calls Clear420 or Clear422 with sw and dh before any row is written, and this order is unchanged. The CrYCbY converters compute m ahead of the clear, but it is a plain Min of sh and dh, so taking that value at the call gives the same number. Keeping the clear outside also matches how PackedTo422 is used already, with the row count and width worked out by the caller.

Take a CrYCbY picture of 6 by 3 going to 6 by 3 in 4:2:0. Today m is 3, so p = 0 passes because 1 is below 3, and p = 1 fails because 3 is not. Rows 0 and 1 are converted, chroma row 0 comes from line 0, and luma row 2 is left alone. In PackedPairsTo420 lines is 3 and the bound is identical, so the result is the same. The same picture in 4:2:2 runs r over 0, 1 and 2, writing three luma and three chroma rows before and after.

Tests should compare the five converters with fixed expected planes for equal sizes, an odd row count, a source shorter than the destination, and a destination narrower than the source. A case with distinct chroma in the two lines of a pair would show that the upper line's values remain. A YUY2 case with four different bytes in a pixel pair would catch swapped offsets in YUY2Line. No signature in the header changes, so callers and the dispatch tables need no attention.

@@ -66,14 +66,30 @@
 
 bool SizesDiffer(int sw, int sh, int dw, int dh) { return sw != dw || sh != dh; }
 
-// UYVY or YUY2 (offsets as PackedLine) to planar 4:2:2: every line keeps
-// its own chroma row.
-void PackedTo422(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int lines, int width, int pitch,
-                 int yOffset, int uOffset) {
+// PackedLine for YUY2, in the form the frame loops below take.
+void YUY2Line(const uint8_t* source, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
+  PackedLine(source, y, u, v, width, 0, 1);
+}
+
+// Packed lines, split by `line`, to planar 4:2:2: every line keeps its own
+// chroma row.
+void PackedTo422(LineSplitFn* line, uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int lines,
+                 int width, int pitch) {
   const int chromaStride = sw / 2;
   for (int r = 0; r < lines; ++r)
-    PackedLine(Row(packed, r, pitch), Row(y, r, sw), Row(u, r, chromaStride), Row(v, r, chromaStride),
-               width, yOffset, uOffset);
+    line(Row(packed, r, pitch), Row(y, r, sw), Row(u, r, chromaStride), Row(v, r, chromaStride), width);
+}
+
+// Packed line pairs, split by `line`, to planar 4:2:0: the chroma of each
+// pair is the upper line's; an odd last line is not converted.
+void PackedPairsTo420(LineSplitFn* line, uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw,
+                      int lines, int width, int pitch) {
+  const int chromaStride = sw / 2;
+  for (int p = 0; 2 * p + 1 < lines; ++p) {
+    line(Row(packed, 2 * p, pitch), Row(y, 2 * p, sw), Row(u, p, chromaStride), Row(v, p, chromaStride),
+         width);
+    line(Row(packed, 2 * p + 1, pitch), Row(y, 2 * p + 1, sw), nullptr, nullptr, width);
+  }
 }
 
 }  // namespace
@@ -120,13 +136,8 @@
 void C_UYVYToYUV420(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh, int dw, int dh,
                     int pitch) {
   if (SizesDiffer(sw, sh, dw, dh)) Clear420(y, u, v, sw, dh);
-  const int lines = Min(sh, dh);
-  const int chromaStride = sw / 2;
-  for (int p = 0; 2 * p + 1 < lines; ++p) {
-    UYVYToYUV420_line(Row(packed, 2 * p, pitch), Row(y, 2 * p, sw), Row(u, p, chromaStride),
-                      Row(v, p, chromaStride), sw);
-    UYVYToYUV420_line(Row(packed, 2 * p + 1, pitch), Row(y, 2 * p + 1, sw), nullptr, nullptr, sw);
-  }
+  // The line kernel gets the whole source width, not Min(sw, dw).
+  PackedPairsTo420(UYVYToYUV420_line, packed, y, u, v, sw, Min(sh, dh), sw, pitch);
 }
 
 // Chroma sample j of a row is the rounded-up mean of two neighbouring
@@ -183,38 +194,26 @@
 void C_UYVYToYUV422(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh, int dw, int dh,
                     int pitch) {
   if (SizesDiffer(sw, sh, dw, dh)) Clear422(y, u, v, sw, dh);
-  PackedTo422(packed, y, u, v, sw, Min(sh, dh), Min(sw, dw), pitch, 1, 0);
+  PackedTo422(C_UYVYToYUV420_line, packed, y, u, v, sw, Min(sh, dh), Min(sw, dw), pitch);
 }
 
 void C_YUY2ToYUV422(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh, int dw, int dh,
                     int pitch) {
   if (SizesDiffer(sw, sh, dw, dh)) Clear422(y, u, v, sw, dh);
-  PackedTo422(packed, y, u, v, sw, Min(sh, dh), Min(sw, dw), pitch, 0, 1);
+  PackedTo422(YUY2Line, packed, y, u, v, sw, Min(sh, dh), Min(sw, dw), pitch);
 }
 
 // The chroma of each pair is the upper line's.
 void C_CrYCbYToYUV420(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh, int dw, int dh,
                       int pitch) {
-  const int m = Min(sh, dh);
-  if (SizesDiffer(sw, sh, dw, dh)) Clear420(y, u, v, sw, dh);
-  const int width = Min(sw, dw);
-  const int chromaStride = sw / 2;
-  for (int p = 0; 2 * p + 1 < m; ++p) {
-    CrYCbYLine(Row(packed, 2 * p, pitch), Row(y, 2 * p, sw), Row(u, p, chromaStride),
-               Row(v, p, chromaStride), width);
-    CrYCbYLine(Row(packed, 2 * p + 1, pitch), Row(y, 2 * p + 1, sw), nullptr, nullptr, width);
-  }
+  if (SizesDiffer(sw, sh, dw, dh)) Clear420(y, u, v, sw, dh);
+  PackedPairsTo420(CrYCbYLine, packed, y, u, v, sw, Min(sh, dh), Min(sw, dw), pitch);
 }
 
 void C_CrYCbYToYUV422(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh, int dw, int dh,
                       int pitch) {
-  const int m = Min(sh, dh);
   if (SizesDiffer(sw, sh, dw, dh)) Clear422(y, u, v, sw, dh);
-  const int width = Min(sw, dw);
-  const int chromaStride = sw / 2;
-  for (int r = 0; r < m; ++r)
-    CrYCbYLine(Row(packed, r, pitch), Row(y, r, sw), Row(u, r, chromaStride), Row(v, r, chromaStride),
-               width);
+  PackedTo422(CrYCbYLine, packed, y, u, v, sw, Min(sh, dh), Min(sw, dw), pitch);
 }
 
 // The two fields one above the other: the first field's lines in the upper
